The test that the temporary machine is removed when tzhost is killed does not say at which moment the kill arrives. The kill follows the box's "open 1" line, so it may land in the long wait or before tzhost has taken up the wait's line, and a run does not show which. A kill while the boxes are being freed is not tried at all. Please have the test cover a kill during the free, a kill certainly inside a wait, and a kill between two script lines, each named in a failure. Keep the second Ctrl-C check.

TheMachineIsRemovedWhenTzhostIsKilled loops over two signals, SIGINT and SIGKILL, and the signal decides everything else. With SIGINT, the test fills the output pipe, sends a first Ctrl-C, waits for "tzhost: interrupted after line " and then sends the second one. With SIGKILL, that whole block is skipped, and the kill goes out as soon as "#1 out5: open 1" has been read. The moment and the signal are therefore tied together, although they are separate questions.

The kill's moment is also uncertain. "#1 out5: open 1" is the answer to the script's second line, and the wait is its third. The comment in the SIGINT block already admits that a signal sent at that point can arrive in the wait, or before it while tzhost reads the wait's line. For SIGKILL the same race applies, but the trace says only "a kill". If the folder were left behind in just one of those two states, the test could pass or fail by chance, and the message would not help to tell them apart.

What I want is a table in which each entry states its moment, its script, the output that proves the script got there, whether a first Ctrl-C has started the free, and the signal that ends tzhost. A second list of signals nested in the loop would be shorter, but it could not express that the wait needs a different script and a different line to look for. Separate tests would repeat the start, the checks on the status and the check on the folder.

For the kill inside the wait, I need output that cannot appear earlier. A script with "every 100 1 bang" before the wait gives that, because the bangs are delivered only as machine time passes, so "#1 out0: jit_matrix" shows that the wait is under way. I use "@soundinfooutput 2" with that script, so that the day of machine time probably takes long enough in real time for the kill to arrive well before the wait ends. A sleep before the kill would be simpler, but it would only make the right moment likely.

For the kill between lines, the script stops after "1 open" and its input stays open. Once "#1 out5: open 1" is out, tzhost has no further line to run, so it is either waiting for input or about to. There is no wait for the signal to land in. Together these two entries cover both states that the present SIGKILL pass can hit, so nothing it checks is lost.

The kill during the free reuses the steps of the second Ctrl-C. The full pipe blocks the "close" line, and the "interrupted after line " message shows that the first Ctrl-C was taken. The condition on that block must then depend on the new freeing field and not on the signal. With the old condition, a SIGKILL entry would skip the block and kill tzhost before any free had started. The comment there speaks of the next Ctrl-C as a second one, which is no longer true for both entries, so it has to speak of the next signal.

Take SIGKILL as an example. Today it gives one pass: "open 1" is seen, the kill is sent, and a failure is traced as "a kill". With the table it gives three passes, traced as "a kill during the free", "a kill during a wait" and "a kill between two lines". Each expects WTERMSIG(status) to be SIGKILL. SIGINT still gives one pass, traced as "a second Ctrl-C during the free", and still expects exit status 130.

All four entries keep the final check that the machine folder is gone. I expect them to hold with tzhost as it is, because the comment above the test says that the process forked at the start does the removal once tzhost is gone, and that does not depend on what tzhost was doing. The output stays a pipe in every entry. In the wait entry the bangs may fill that pipe after the test stops reading, but a blocked write does not hold off SIGKILL, so the result is the same.

@@ -254,26 +254,45 @@
 // once, as a kill does: the temporary machine is still removed once tzhost
 // is gone, by the process tzhost forked at its start. The free is held
 // there by tzhost's full output: freeing the open box posts its "close"
-// line, which blocks, so tzhost itself never reaches the folder.
+// line, which blocks, so tzhost itself never reaches the folder. A kill is
+// tried there too, during a wait (once a bang that only the wait delivers
+// has come out), and between two lines, with no wait for it to land in.
 TEST(TzhostUsage, TheMachineIsRemovedWhenTzhostIsKilled) {
-  for (int sig : {SIGINT, SIGKILL}) {
-    SCOPED_TRACE(sig == SIGINT ? "a second Ctrl-C during the free" : "a kill");
+  struct Case {
+    const char* when;
+    std::string script;
+    std::string reached;  // the output that shows the script got there
+    bool freeing;         // a first Ctrl-C starts the free before `sig`
+    int sig;              // what ends tzhost
+  };
+  const std::string opened = "new tz.orvane @depthmap 1\n1 open\n";
+  const std::string day = "wait 86400000\n";
+  const std::string banged = "new tz.orvane @soundinfooutput 2 @depthmap 1\n1 open\nevery 100 1 bang\n";
+  const Case cases[] = {
+      {"a second Ctrl-C during the free", opened + day, "#1 out5: open 1", true, SIGINT},
+      {"a kill during the free", opened + day, "#1 out5: open 1", true, SIGKILL},
+      {"a kill during a wait", banged + day, "#1 out0: jit_matrix", false, SIGKILL},
+      {"a kill between two lines", opened, "#1 out5: open 1", false, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     SignalledHost host(SignalledHost::Output::Pipe);
     ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.send("new tz.orvane @depthmap 1\n1 open\nwait 86400000\n"));
-    ASSERT_TRUE(host.wait_for_output("#1 out5: open 1")) << host.err();
-    if (sig == SIGINT) {
+    ASSERT_TRUE(host.send(c.script));
+    ASSERT_TRUE(host.wait_for_output(c.reached)) << host.err();
+    if (c.freeing) {
       ASSERT_TRUE(host.fill_output());
       host.signal(SIGINT);
       // Taken: the script stopped (in the wait, or before it when the
       // Ctrl-C came as tzhost read the wait's line) and the boxes are being
-      // freed (blocked at the "close" line), so the next Ctrl-C is a second one.
+      // freed (blocked at the "close" line), so the next signal comes during
+      // the free.
       ASSERT_TRUE(host.wait_for_error("tzhost: interrupted after line ")) << host.err();
     }
-    host.signal(sig);
+    host.signal(c.sig);
     const int status = host.wait_end();
     ASSERT_NE(status, -1) << "tzhost did not end";
-    if (sig == SIGINT) {
+    if (c.sig == SIGINT) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "status " << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
